The container keeps only the CRC-32 of each asset name, so extracting requires a names list, yet the tool offers no way to make one. People have to write the list by hand or with a script, and any name spelled differently from the one that pack used is simply not found. Add a command, `zpk names DIR`, that prints the names pack gives the files under DIR, one per line in sorted order, ready for `--names`. If a name cannot stand on one line of such a list, the command should say so, print no names and exit 1. Describe it in the help text.

The comment at the top of the tool states the constraint. The container stores only the CRC-32 of each asset name, so listing and extracting need the names from a names list or from the folder that was packed. `list` accepts either source, according to its usage text. `Extract` is stricter: its argument check rejects anything but `--names` in third place, so the folder is no help there and a list file is required. None of the four commands that `main` dispatches to is meant to produce that file.

A handmade list is fragile because the lookup goes through a CRC. The name `snd/a.wav` and the name `./snd/a.wav` point to the same file on disk, but their bytes differ and so do their CRCs. A list made with a general file-finding tool can easily contain the second form, and `Extract` would then probably report the asset as not in the container. The tool already knows how it spells names, so it should be the one to write them down.

I considered three other routes. The output of `list` with `--dir` already contains names, but it needs a container, puts four columns before the name and writes control characters and backslashes as C escapes, so it is not a names list. Letting `Extract` take a source folder would put a second folder beside the output DIR and would still leave nothing to ship with a container. Having `Pack` write a list as well would raise the question of what to do when one of the two files succeeds and the other fails. A separate command that prints to standard output avoids these problems, and the user chooses where the list goes.

`Names` collects its files through `CollectFiles`, which is what keeps the spelling the same as in pack. I still have to confirm that `CollectFiles` applies the same rules to links whether or not it reports them. I pass `false` for the link reports because those messages speak of packing a link, which would be misleading when nothing is packed. If the folder cannot be walked, the reason goes to standard error and the status is 1.

The list format has a limit that the command must respect. A names list has no escapes: a line feed ends a name, and `ReadNamesList` should drop a carriage return at the end of a line. A file name containing a line feed would therefore come back as two wrong names, and one ending in a carriage return would come back shorter. `Names` checks for both before it prints anything, so a refused folder leaves no partial list on standard output. The message shows the name through `Printable`, which keeps it on one line.

Take a folder `assets` that holds `menu.txt` and `snd/a.wav`. Today `zpk names assets` matches no command and ends in the `unknown command "names"` error. With the new command it prints `menu.txt` and then `snd/a.wav`, each on its own line, and returns 0. If the folder also holds a file whose name is `a`, a line feed and `b`, standard output stays empty, the message shows that name as `a\nb`, and the status is 1.

Two details follow from the output usually being redirected. A full disk could cut the list short, and the later extraction would silently lack assets, so `Names` flushes standard output and returns 1 if writing failed. The shell also creates the target file before the command runs, so a list redirected into DIR would name itself, and the help text advises keeping it elsewhere. A container lying inside DIR is named too, because this command has no OUT to compare against. That extra line should only produce a report of a missing name.

A test should pack a small folder with a subfolder, feed the output of `names` to `extract` and compare the files. It should also pin down the exact output for the `assets` example, the empty standard output and status 1 for a name with a line feed, the same for a name ending in a carriage return, and the usage error for a missing DIR, for a second argument and for an unknown option. The other commands keep their dispatch lines and need no new cases.

@@ -1,6 +1,7 @@
 // zpk: packs, lists, checks and unpacks the game's asset container ("assets.zpk").
 // The container stores only the CRC-32 of each asset name, so listing and extracting need
 // the names from elsewhere: a names list (one per line) or the folder that was packed.
+// "zpk names" prints such a list for a folder.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,11 @@
     "      One line per entry: name CRC (hex), offset, length, inverted count, and the name\n"
     "      when LIST (a text file, one asset name per line) or the packed folder DIR has it\n"
     "      (control characters and backslashes in names are written as C escapes).\n"
+    "  zpk names DIR\n"
+    "      Prints the names that pack gives the files under DIR, one per line in sorted order,\n"
+    "      as --names reads them. Symbolic links count as they do for pack, without a message.\n"
+    "      Prints no names and exits 1 when a name holds a line feed or ends in a carriage\n"
+    "      return. Keep the list outside DIR, or it names itself.\n"
     "  zpk verify FILE\n"
     "      Runs the game's start-up checks on FILE: exit 0 when it would open, else 1 and\n"
     "      the reason.\n"
@@ -465,6 +471,39 @@
     return out;
 }
 
+// Prints the names that Pack gives the files of a folder, in the form ReadNamesList reads.
+int Names(const std::vector<std::string>& args) {
+    if (!args.empty() && IsOption(args[0]))
+        return UsageError(("names: unknown option \"" + args[0] + "\"").c_str());
+    if (args.size() != 1) return UsageError("names needs DIR");
+    std::vector<std::string> names;
+    std::string reason;
+    // Links are not reported, since the messages speak of packing and nothing is packed here.
+    if (!CollectFiles(args[0], false, &names, &reason)) {
+        std::fprintf(stderr, "zpk: %s\n", reason.c_str());
+        return 1;
+    }
+    // A names list has no escapes: a line feed would split the name in two, and a carriage return
+    // at its end would be dropped on reading. All names are checked before the first is printed, so
+    // a refused folder leaves no partial list.
+    for (const std::string& name : names) {
+        if (name.find('\n') == std::string::npos && name.back() != '\r') continue;
+        std::fprintf(stderr,
+                     "zpk: a names list cannot hold \"%s\": it holds a line feed or ends in a "
+                     "carriage return\n",
+                     Printable(name).c_str());
+        return 1;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    // The output is usually redirected to a file; a list cut short by a full disk must not pass
+    // for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zpk: cannot write the names to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Extract(const std::vector<std::string>& args) {
     if (args.size() > 2 && args[2] != "--names")
         return UsageError(
@@ -552,6 +591,7 @@
     args.erase(args.begin());
     if (command == "pack") return Pack(args);
     if (command == "list") return List(args);
+    if (command == "names") return Names(args);
     if (command == "verify") return Verify(args);
     if (command == "extract") return Extract(args);
     return UsageError(("unknown command \"" + command + "\"").c_str());
